An APK whose minSdkVersion or targetSdkVersion refers to a string resource, such as a codename or a string of digits, is reported as having no such level. It should get the same level as if the manifest held that string directly, so that checks against minSdk work for it.

The comment above sdkLevel promises that it follows a reference and counts a codename as the platform in development, but the two do not work together. integerValue takes its ResValue by value and resolves the reference into that private copy. When the resource turns out to be a string, integerValue returns false and the resolved string is lost. sdkLevel still holds the original value, whose type is Reference, so its closing test for ResValue::String fails and SdkLevelOf is not called.

Take a minSdk that is a reference to the string "21". Under the present lines integerValue resolves it, finds neither IntDec nor IntHex, and sdkLevel returns false with *out untouched, which ApkFacts documents as -1, meaning absent. Under the new lines sdkLevel holds the string itself, and SdkLevelOf, which is declared to accept a string of digits, should give 21. A reference to a codename should give kDevelopmentSdkLevel, 10000. This matters because EditPlan.cpp compares facts.minSdk > sdk, and -1 can never exceed a positive sdk.

I move the resolving step into a helper, followReference, that rewrites the value through a pointer, and both functions call it. Making integerValue take its argument by reference would be shorter, but a function that reads a number would then silently change its caller's value, and sdkLevel would depend on that side effect. Once sdkLevel has resolved the value, the call inside integerValue normally finds no reference left and does nothing. The table is still loaded into the shared resources buffer only when that buffer is empty.

A missing table, a table that cannot be read or an unresolved ID still gives false with the cause dropped, and *out stays as it was. A reference to an integer still goes through integerValue and gives the same number. The version code still accepts integers alone, because integerValue keeps its type test. A test should pin down references to "21", to a codename and to an integer, for both SDK attributes, plus an unresolved ID that leaves -1.

@@ -350,20 +350,27 @@
     return true;
 }
 
-// An integer value (decimal, hexadecimal), following a reference.
-bool integerValue(ResValue value, ApkReader& reader, QByteArray* resources, qint64* out) {
+// Replaces a reference by the value it resolves to; any other value stays as it is.
+bool followReference(ResValue* value, ApkReader& reader, QByteArray* resources) {
     // A reference is resolved through resources.arsc, which is loaded into *resources on first
     // need and reused afterwards. Any failure (no table, a table too large, an unresolved ID)
     // gives false, and the cause is dropped.
-    if (value.type == ResValue::Reference) {
+    if (value->type == ResValue::Reference) {
         QString ignored;
         const Entry* arsc = reader.find("resources.arsc");
         if (!arsc ||
             (resources->isEmpty() &&
              !reader.readEntry(*arsc, kMaxResources, resources, &ignored)) ||
-            !ResolveResource(*resources, value.data, &value, &ignored))
-            return false;
-    }
+            !ResolveResource(*resources, value->data, value, &ignored))
+            return false;
+    }
+    return true;
+}
+
+// An integer value (decimal, hexadecimal), following a reference.
+bool integerValue(ResValue value, ApkReader& reader, QByteArray* resources, qint64* out) {
+    if (!followReference(&value, reader, resources))
+        return false;
     if (value.type == ResValue::IntDec || value.type == ResValue::IntHex) {
         *out = value.type == ResValue::IntHex ? qint64(value.data) : qint64(qint32(value.data));
         return true;
@@ -374,12 +381,16 @@
 // A platform level (minSdkVersion, targetSdkVersion), following a reference:
 // a codename counts as the platform in development, as the device counts it.
 bool sdkLevel(ResValue value, ApkReader& reader, QByteArray* resources, int* out) {
+    // Resolved here, so that a string behind a reference is still at hand below.
+    if (!followReference(&value, reader, resources))
+        return false;
     qint64 number = 0;
     if (integerValue(value, reader, resources, &number)) {
         *out = int(number);
         return true;
     }
-    // Otherwise a string value is handed to SdkLevelOf; a failure leaves *out unchanged.
+    // Otherwise a string value, the manifest's own or a resource's, is handed to SdkLevelOf; a
+    // failure leaves *out unchanged.
     return value.type == ResValue::String && SdkLevelOf(value, out);
 }
 
